A static control keeps the last text colour its parent chose, even after the parent stops choosing one. If a dialog shows a label in red for a warning and later leaves WM_CTLCOLORSTATIC unanswered, the label stays red. It should return to its own colours, including the greyed look when disabled, at the next painting after the parent gives no colour, so that old warnings do not linger.

At each painting, StaticLabel::paintEvent calls askTextColor. When that returns true, it writes the colour into the label's palette as QPalette::WindowText. When it returns false, nothing happens to the palette, and QLabel::paintEvent draws with whatever the palette holds. That is right for a label that never had a colour from its parent, but wrong for one that did, because setPalette is persistent. The declaration of askTextColor describes the false result as the parent leaving the control as it is, so a label without an answer should look like an ordinary label rather than like its last coloured painting.

Take a label whose own ink is black. At the first painting the parent answers with RGB(255, 0, 0), so the palette's ink differs from red and is set to red. At the next painting the parent gives no colour: the present code skips the whole branch and the text is drawn red again, at this and every later painting until the parent chooses another colour. With the new code the palette saved before red was applied goes back on the label, and the same painting draws black. If the parent instead answers RGB(0, 0, 0) at the first painting, the ink already matches, so nothing is saved or set, and a later missing answer has nothing to undo.

I save the label's palette just before the first colour goes in and put it back when the answer stops. Writing black into WindowText would be simpler, but it would be wrong under a dark theme. Setting a default-constructed QPalette would make the label inherit again, but it would also discard any palette that other code had put on the label before the parent's first colour. The saved copy avoids both problems: it carries Qt's record of which roles were set on the label itself, so setPalette still resolves the remaining roles from the parent widget. It also restores the disabled ink, which the parent's colour overwrites because setColor without a colour group fills all of them.

The save must happen only on the step from uncoloured to coloured. If red is followed by blue, saving again would record red as the label's own ink, so m_colored guards it. The existing rule of setting a palette only on a change has to hold for the way back too, since a new palette schedules another painting. Clearing m_colored on restoring means that repeated paintings without an answer do not touch the palette. With this second path the nesting in paintEvent gets deep, so I move the decision into a private member function with early returns.

A test should paint a label with a parent that answers red, then blue, then nothing, and check that WindowText ends at its initial value. It should also check the disabled group's ink after the return. askTextColor probably also returns false when it has no parent to ask, and falling back to the label's own colours is reasonable there as well.

@@ -2,7 +2,7 @@
  * Shows static text, frames and pictures on a QLabel. Create picks the kind from the style; for
  * text, m_text keeps the raw string while the label gets one without mnemonic marks. At each
  * painting the label goes through askTextColor to the parent, and a temporary device context
- * brings the colour back.
+ * brings the colour back. When the parent gives none, the label shows in its own palette again.
  */
 #include "platform/dlg/Static.h"
 
@@ -25,20 +25,39 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        COLORREF color = 0;
-        // Set only on a change: a new palette repaints the label.
-        if (m_owner->askTextColor(color)) {
-            const QColor ink = QColor::fromRgb(vl::toQRgb(color));
-            if (palette().color(QPalette::WindowText) != ink) {
-                QPalette colours = palette();
-                colours.setColor(QPalette::WindowText, ink);
-                setPalette(colours);
-            }
-        }
+        takeParentColor();
         QLabel::paintEvent(event);
     }
 
 private:
+    // Puts the parent's text colour on the label, or the label's own palette when the parent gives
+    // none. The palette is set only on a change: a new one repaints the label.
+    void takeParentColor()
+    {
+        COLORREF color = 0;
+        if (!m_owner->askTextColor(color)) {
+            if (m_colored) {
+                m_colored = false;
+                setPalette(m_ownPalette);
+            }
+            return;
+        }
+        const QColor ink = QColor::fromRgb(vl::toQRgb(color));
+        if (palette().color(QPalette::WindowText) == ink)
+            return;
+        // Saved before the first colour only: later the palette already holds a colour of the parent.
+        if (!m_colored) {
+            m_ownPalette = palette();
+            m_colored = true;
+        }
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, ink);
+        setPalette(colours);
+    }
+
+    // The palette from before the parent's colour; meaningful only while m_colored is set.
+    QPalette m_ownPalette;
+    bool m_colored = false;
     // Not owned, and used at every painting, so the CStatic must exist as long as its label can
     // paint.
     CStatic* m_owner;
